When a read or write on an open file stream fails, or when asking the file for its current size fails, the message is only "Stream read error" or "Stream write error". A full disk, a failing device and a write to a stream opened for reading therefore look alike, and nothing says where the transfer stopped. These messages should also give the reason for the failure. For reads and writes they should give the position and how much of the request had gone through. The exception classes and the opening words of the messages must stay as they are.

The three failure paths after a successful open all discard what the system has just said. `UpdateSize` throws `EReadError("Stream read error")` when `fstat` fails, and `Read` throws the same text when `pread` returns a negative value. `Write` throws `EStreamError("Stream write error")` in the same situation. In each case `errno` holds the cause at that moment. `Read` and `Write` even look at `errno`, but only to retry on `EINTR`; any other value is lost.

The transfer loops also know more than the cause. Both calls work at `position_ + done`, so when one fails, the exact offset is known, and `done` and `count` show how much of the request had gone through. This matters most for writes. The dictionary writer tool passes whole buffers to `Write`, so a disk that fills up can stop a request halfway, and today's text hides that.

Take a write of 1024 bytes at position 512 where the first `pwrite` accepts 512 bytes and the second fails with `ENOSPC`. The present text is "Stream write error". On Linux the new text, with the system messages in English, is "Stream write error at position 1024, 512 of 1024 bytes done: No space left on device (errno 28)". The position is that of the `pwrite` that failed, not the start of the request, because the failing offset is the useful one when inspecting the file.

Two write failures need better wording than the system's own. Writing to a stream opened for reading gives `EBADF`, whose usual text, "Bad file descriptor", suggests a closed or corrupt descriptor. I check the access mode with `fcntl(F_GETFL)` before replacing that text, so a descriptor that really is bad keeps the system's reason. For a 4-byte write at position 0 on such a stream, the message becomes "Stream write error at position 0, 0 of 4 bytes done: the file is open for reading only". The other case is `EINVAL` with a negative position, where "Invalid argument" says little and "the position is before the start of the file" says what the caller did wrong.

I considered refusing these two cases before calling `pwrite`. That would put new checks on the successful path and could alter which requests fail, for instance when `count` is zero and the loop makes no system call at all. Explaining the failure after the system has refused the write leaves the accepted requests untouched, and the extra `fcntl` call happens only after an `EBADF`.

`errno` needs some care, because `fcntl` and the string formatting may change it. The helpers therefore take the error as an `int` parameter, and each throw reads `errno` in the argument expression, before any helper runs. The other arguments at those points are plain arithmetic and literals, so their evaluation order does not matter. I include the number next to the `strerror` text because that text can depend on the locale, while the number can be looked up whatever the language.

The size query has no request to measure, so its message carries only the reason. If `fstat` fails with `EIO`, the present text is "Stream read error", and the new one on Linux is "Stream read error asking for the size: Input/output error (errno 5)". Naming the size query separates it from a failed `pread`, which is useful because the dictionary code calls both `UpdateSize` and `Read` on the same stream.

The name of the file would be a welcome addition too, but the stream uses it only while the constructor runs. Keeping it would need a new member in the class, which goes beyond this change. The open and create errors already carry the name through their own exception classes, so I leave them alone.

Compatibility rests on the classes and on the start of the text. `UpdateSize` and `Read` still throw `EReadError`, `Write` still throws `EStreamError`, and each message still begins with the same three words. Code that compares the whole message for equality would notice the longer text; that is probably not done anywhere, but it is worth a search. The `EINTR` retry and the end-of-file `break` in `Read` stay as they are. The numbers are `int64_t`, so I format them with `PRId64` from `<cinttypes>` to satisfy the format checking on `Format`.

A test can provoke the two special write cases without a faulty device. Writing 4 bytes to a stream opened with `fmOpenRead` should throw `EStreamError` with the read-only reason and "0 of 4 bytes done". Seeking a created stream to -1 and writing should report position -1 and the reason about the start of the file. Both tests should also check that the message begins with "Stream write error". A real read failure is harder to arrange portably, so I would cover that path by review.

@@ -3,6 +3,7 @@
 #include "exceptions.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     size = st.st_size;
     return true;
+}
+
+// The system's reason for a failure. The number goes with it because the text may come in
+// the language of the locale.
+std::string MotivoDoSistema(int error) {
+    return Format("%s (errno %d)", std::strerror(error), error);
+}
+
+bool SoParaLeitura(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The reason for a failed write. Two mistakes of the caller are told in plain words, since
+// "Bad file descriptor" and "Invalid argument" would point away from them.
+std::string MotivoDaEscrita(int fd, int64_t position, int error) {
+    if (error == EBADF && SoParaLeitura(fd)) return "the file is open for reading only";
+    if (error == EINVAL && position < 0) return "the position is before the start of the file";
+    return MotivoDoSistema(error);
+}
+
+// The message of a read or write that failed: the position of the system call that failed,
+// how much of the request had gone through before it, and the reason.
+std::string TextoDaFalha(const char* what, int64_t position, int64_t done, int64_t count,
+                         const std::string& reason) {
+    return Format("%s at position %" PRId64 ", %" PRId64 " of %" PRId64 " bytes done: %s",
+                  what, position, done, count, reason.c_str());
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
 
 int64_t TFileStream::UpdateSize() {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) throw EReadError("Stream read error");
+    if (::fstat(fd_, &st) != 0) {
+        throw EReadError("Stream read error asking for the size: " + MotivoDoSistema(errno));
+    }
     size_ = st.st_size;
     return size_;
 }
@@ -68,7 +98,8 @@
         const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EReadError("Stream read error");
+            throw EReadError(TextoDaFalha("Stream read error", position_ + done, done, count,
+                                          MotivoDoSistema(errno)));
         }
         if (n == 0) break;
         done += n;
@@ -84,7 +115,9 @@
         const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_ + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EStreamError("Stream write error");
+            const int64_t failed = position_ + done;
+            throw EStreamError(TextoDaFalha("Stream write error", failed, done, count,
+                                            MotivoDaEscrita(fd_, failed, errno)));
         }
         done += n;
     }
